When a mesh test fails, its name ends in a bare mesh kind number, so I have to work out by hand which shape that kind draws. Please make the name of each mesh test case contain its shape as well as the kind number.

The tests should also pin down the numbering those names depend on. Shapes other than rock each have their own kind ahead of the rock kinds, ignore the seed, and get their own mesh from that kind. For rocks, small and very large seeds must give a rock kind.

`EveryMeshKind` is instantiated with `::testing::Range(0, kMeshKindCount)` and no name generator, so googletest names each case by its index. The range starts at 0, so index and kind are the same number. A failing case therefore reads `FillsTheUnitBoxAndFacesOutwards/9`, and nothing in it says what kind 9 draws.

The answer is in the program, but it takes two steps to find. `kMeshKindCount` is `kPrimitiveShapeCount - 1 + kRockVariantCount`, which is 15 with eight shapes and eight rock variants. The seven shapes other than `Rock` come first and take kinds 0 to 6, and the rock variants take 7 to 14. Someone reading a test log should not have to do that arithmetic, least of all because `Rock` sits in the middle of the enum and a shape's enum value is not always its kind.

`INSTANTIATE_TEST_SUITE_P` accepts a name generator as a further argument, so the case name is the right place for this information. Adding the shape to the individual assertion messages would help only after opening the failure, and every assertion would have to remember it. A name also works in test filters and in the list of tests. The name keeps the kind number next to the shape, because the eight rock variants would otherwise share one name and googletest requires unique names.

`MeshKindOf` maps a shape to a kind, and I need the reverse. I could write a second table of shapes in the test, but it would have to be updated whenever a shape is added. Instead `ShapeOfKind` asks `MeshKindOf` for the kind of each shape other than `Rock` and returns the one that matches. Any kind left over is a rock. For kind 9, no other shape matches, so the result is `PrimitiveShape::Rock` and the case name ends in the rock's name followed by `_9`. For the kind of `Torus`, the loop finds a match and the name starts with the torus's name.

That fallback is only honest if the numbering is what the header says it is. If a shape's kind slipped into the rock range, a rock variant would be labelled with that shape's name, and a misleading name is worse than a number. So the same change should test the numbering directly. For each shape other than `Rock`, I check that the kind is at least 0 and below `kPrimitiveShapeCount - 1`, and that no earlier shape has taken it. Seven distinct values in a range of seven also mean that no kind in that range is left without a shape.

`MeshKindOf` takes a seed for every shape, although only rocks are meant to use it. `ShapeOfKind` passes 0, so I also check that another seed, 12345, gives the same kind for these shapes. Without that, the name could be right for seed 0 while a body with another seed is drawn with something else.

The numbering alone does not show that `BuildMeshKind` agrees with it, since it could hand back the cone for the cylinder's kind and every range check would still pass. I therefore compare its mesh with that of `BuildShapeMesh`, corner by corner through the indices. I compare corner positions rather than the vertex arrays because `Weld` can merge vertices, and whether both functions weld alike is not something this test should insist on. The range checks are `ASSERT`s, so a kind outside the range of the other shapes stops the test before a mesh is built from it.

For rocks I check that the kind lies from `kPrimitiveShapeCount - 1` up to but not including `kMeshKindCount`. The seeds are 0, 7, 8 and `0xFFFFFFFFu`: 7 is the last seed below the variant count and 8 is equal to it, and the largest seed would expose a conversion to a negative `int`. I leave open which variant a given seed picks, because the header promises only that the seed picks one.

One condition remains on the names themselves: googletest accepts only letters, digits and underscores in a generated name. The shapes are all single words, so what `ShapeName` returns probably qualifies, but a future shape with a space or hyphen in its name would be rejected when the tests are registered. The old numeric endings disappear, so any filter that selects a case such as `/9` has to use the new name.

@@ -2,14 +2,31 @@
  * Checks the generated meshes and the names of the shapes. Every mesh kind goes through the same
  * test of extent, winding and normals, so instance size and back-face handling can rely on one
  * convention. Rocks must also be repeatable from their seed, and shape names must survive a round
- * trip through the parser.
+ * trip through the parser. The numbering of the mesh kinds is pinned down too, because the mesh
+ * tests are named by it.
  */
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "engine/render/PrimitiveMeshes.h"
 
 namespace eh {
 namespace {
+
+// The shape a mesh kind draws. A kind that belongs to no other shape is one of the rock variants.
+PrimitiveShape ShapeOfKind(int kind) {
+    for (int i = 0; i < kPrimitiveShapeCount; ++i) {
+        const auto shape = static_cast<PrimitiveShape>(i);
+        if (shape != PrimitiveShape::Rock && MeshKindOf(shape, 0) == kind) return shape;
+    }
+    return PrimitiveShape::Rock;
+}
+
+// Names a test case by its shape and kind. The kind keeps the names of the rock variants unique.
+std::string KindName(const ::testing::TestParamInfo<int>& info) {
+    return std::string(ShapeName(ShapeOfKind(info.param))) + "_" + std::to_string(info.param);
+}
 
 class EveryMeshKind : public ::testing::TestWithParam<int> {};
 
@@ -42,7 +59,7 @@
 
 // Range leaves out its end, so the kinds run from 0 to kMeshKindCount - 1 and a new kind is tested
 // as soon as the count grows.
-INSTANTIATE_TEST_SUITE_P(Meshes, EveryMeshKind, ::testing::Range(0, kMeshKindCount));
+INSTANTIATE_TEST_SUITE_P(Meshes, EveryMeshKind, ::testing::Range(0, kMeshKindCount), KindName);
 
 TEST(RockMesh, SameSeedSameRockOtherSeedOtherRock) {
     const MeshData a = BuildRockMesh(7), b = BuildRockMesh(7), c = BuildRockMesh(8);
@@ -55,6 +72,35 @@
     // The average vertex must differ by over a hundredth of the unit box, so rounding noise cannot
     // pass for another rock.
     EXPECT_GT(difference / a.vertices.size(), 0.01f);
+}
+
+TEST(MeshKinds, OtherShapesComeBeforeTheRocksWithOneKindEach) {
+    std::set<int> taken;
+    for (int i = 0; i < kPrimitiveShapeCount; ++i) {
+        const auto shape = static_cast<PrimitiveShape>(i);
+        if (shape == PrimitiveShape::Rock) continue;
+        const int kind = MeshKindOf(shape, 0);
+        ASSERT_GE(kind, 0) << ShapeName(shape);
+        ASSERT_LT(kind, kPrimitiveShapeCount - 1) << ShapeName(shape);
+        EXPECT_TRUE(taken.insert(kind).second) << ShapeName(shape) << " shares kind " << kind;
+        // Only rocks have variants, so the seed must not matter here.
+        EXPECT_EQ(MeshKindOf(shape, 12345), kind) << ShapeName(shape);
+        // Corners are compared through the indices, so welded vertices make no difference.
+        const MeshData drawn = BuildMeshKind(kind), own = BuildShapeMesh(shape);
+        ASSERT_EQ(drawn.indices.size(), own.indices.size()) << ShapeName(shape);
+        for (std::size_t c = 0; c < own.indices.size(); ++c)
+            ASSERT_EQ(drawn.vertices[drawn.indices[c]].position,
+                      own.vertices[own.indices[c]].position)
+                << ShapeName(shape) << " corner " << c;
+    }
+}
+
+TEST(MeshKinds, RockSeedsGiveRockKinds) {
+    for (const std::uint32_t seed : {0u, 7u, 8u, 0xFFFFFFFFu}) {
+        const int kind = MeshKindOf(PrimitiveShape::Rock, seed);
+        EXPECT_GE(kind, kPrimitiveShapeCount - 1) << "seed " << seed;
+        EXPECT_LT(kind, kMeshKindCount) << "seed " << seed;
+    }
 }
 
 TEST(PrimitiveShapeNames, ParseIgnoresCaseAndRejectsUnknown) {
